The thumbnail grid trusts that each tangram index it is handed still has a usable figure in the catalogue. When one does not, the repaint either throws from inside painting or draws a figure that is not a real tangram, and nothing says which cell is at fault. A cell whose tangram cannot be drawn should keep its number and be visibly marked as unavailable, while the other cells paint as usual. Handing such an index to the grid should also produce a warning naming the cell, the tangram and the reason. Empty cells and valid tangrams must look as they do now.

The grid receives its nine slots through `setCells`, which copies the array and `first` and calls `update()`. Nothing looks at the indices there. The first time a bad index matters is in `paintCell`, where the number has already been drawn and `progress_.status(slot)` is called with whatever the slot holds. The failure therefore appears during painting, away from the call that supplied the value.

There are two different failures. `Progress::status` reads its table with `at(i - 1)`, and that table has 3000 bytes, so an index of 3001 or a negative one throws `std::out_of_range`. Qt does not support exceptions leaving an event handler, so this probably ends the program. An index that is within 3000 but above `tangramCount()` is quieter, because `Catalogue::entry` checks only against its fixed array of 3000 entries. It hands back a default entry whose tans all have position 0, 0 and orientation 0, and that is not a figure anyone made.

`SelectDlg` passes an array that is probably built by `grid::fillSlots`, which puts only tangrams of the chosen category into cells, so a freshly built array should be sound. The weak point is time: the grid stores indices but only refers to the catalogue, and `Catalogue` can be reloaded or have entries deleted between `setCells` and a later repaint. Whether this can happen while the dialog is open still has to be checked, but the widget should not depend on the answer.

`Catalogue::isPlayable` is the right test, because it covers the range 1 to `tangramCount()` and also rejects entries with `NoCategory`. The second part matters as much as the range, since such a record may carry an orientation above 31, for which the vertex tables have no entry. Wrapping the painting in a try block would catch only the index of 3001 and would miss both the default entry and the unusable record.

I check in two places for two purposes. `setCells` reports, because it runs once per array and knows the cell, the number and the index together; a warning from painting would repeat at every repaint. `paintCell` checks again without logging, because the catalogue may have changed since. The price is that an index which goes bad only after `setCells` is marked in the cell but not logged, which I accept. An index that now points at a different but usable tangram passes both checks, and the grid has no means of recognising it.

I do not replace a bad index with `NoTangram` in `setCells`. The cell would then look like one that is meant to be empty, and the fault would be hidden again. Instead the number stays, and a centred question mark takes the area below the number band where the silhouette would be. The warning helper treats `NoTangram` as no problem, so a category with fewer than nine tangrams causes no messages.

Take a catalogue of 10 entries, `first` equal to 10 and the value 3001 in cell 4. At present the cell gets its box and the label 14, and then `progress_.status(3001)` throws. With the check, `setCells` warns "ThumbnailGrid: cell 4 (number 14) cannot show tangram 3001: it is not one of the catalogue's 10 entries", and the paint shows 14 with a question mark and returns before the status is read. With 12 in the same cell, the status read succeeds today and painting carries on with the default entry; afterwards the cell is handled exactly like the one holding 3001.

Tests should hand over an array with one index past the catalogue's end and expect one warning, a render that does not throw, and a neighbouring valid cell that still shows its silhouette. A second case should use an entry with an unusable record and expect the other reason text. A third should fill the array with `NoTangram` and expect no warning. It is also worth shrinking the catalogue after `setCells` and rendering again, since only the check in `paintCell` covers that. The opening comment needs to describe the marked cell and the warning too, because it currently says that each cell gets a face and a solution.

@@ -1,9 +1,10 @@
 /*
  * Paints the selection page's grid of tangram thumbnails from a slot array handed in by setCells,
- * which stores the array and its first number and schedules a repaint. Each cell is a silver box
- * with a number, a face from the face strip for its tip status, and the solution drawn from the
- * catalogue. Mouse presses are only passed on through mouseDown, so the receiver maps the point to
- * a cell.
+ * which stores the array and its first number, warns of slots the catalogue has no usable tangram
+ * for, and schedules a repaint. Each cell is a silver box with a number, a face from the face strip
+ * for its tip status, and the solution drawn from the catalogue; a cell whose tangram cannot be
+ * drawn shows its number and a question mark instead. Mouse presses are only passed on through
+ * mouseDown, so the receiver maps the point to a cell.
  */
 #include "ThumbnailGrid.h"
 
@@ -20,6 +21,22 @@
 const QColor Silver(192, 192, 192);
 const QColor FinishedGrey(127, 127, 127);
 
+/// Why the tangram of a slot cannot be drawn, worded for a warning; empty when it can be, or when the
+/// slot is meant to show none.
+QString slotProblem(const Catalogue& catalogue, int slot) {
+    if (slot == grid::NoTangram || catalogue.isPlayable(slot)) return QString();
+    if (slot < 1 || slot > catalogue.tangramCount())
+        return QStringLiteral("it is not one of the catalogue's %1 entries").arg(catalogue.tangramCount());
+    return QStringLiteral("its record is unusable");
+}
+
+/// Marks the cell at x, y as one whose tangram cannot be drawn: a question mark in place of the
+/// silhouette.
+void paintUnavailable(QPainter& p, int x, int y) {
+    p.drawText(QRect(x, y + grid::BandHeight, grid::CellWidth, grid::CellHeight - grid::BandHeight),
+               Qt::AlignCenter, QStringLiteral("?"));
+}
+
 }  // namespace
 
 ThumbnailGrid::ThumbnailGrid(const Catalogue& catalogue, const Progress& progress, const Picture& faceStrip,
@@ -27,6 +44,13 @@
     : QWidget(parent), catalogue_(catalogue), progress_(progress), faceStrip_(faceStrip) {}
 
 void ThumbnailGrid::setCells(const grid::Slots& cells, int first) {
+    // Reported here and not while painting, so that a bad slot is not named again at every repaint.
+    for (int cell = 0; cell < grid::Cells; ++cell) {
+        const QString problem = slotProblem(catalogue_, cells[cell]);
+        if (problem.isEmpty()) continue;
+        qWarning("ThumbnailGrid: cell %d (number %d) cannot show tangram %d: %s", cell, first + cell, cells[cell],
+                 qPrintable(problem));
+    }
     slots_ = cells;
     first_ = first;
     update();
@@ -54,6 +78,12 @@
     // The label counts on from first_: if first_ is 10, cell 4 shows 14.
     p.drawText(QRect(x + 3, y + 1, grid::CellWidth - 6, grid::BandHeight), Qt::AlignLeft | Qt::AlignTop,
                QString::number(first_ + cell));
+    // Checked at every paint, because the catalogue is only referred to and may have changed since
+    // setCells. The number stays, so that the cell does not pass for an empty one.
+    if (!catalogue_.isPlayable(slot)) {
+        paintUnavailable(p, x, y);
+        return;
+    }
     const TangramStatus status = progress_.status(slot);
     // Statuses for which faceIndex gives nothing get no face.
     if (const std::optional<int> face = grid::faceIndex(status)) {
